The spectrum analyser transforms the raw sample history, so a tone that falls between two bins spreads over the whole spectrum and can bury quieter bands. We want an option, chosen when the program is built, to weight the history with a window before the transform: define FFT_TABLES_WINDOW as 1 for Hann, 2 for Hamming or 3 for Blackman. Undefined or 0 must give the figures we get today. The average level should not drop with a window, the tables should take no more memory, and transforms of fewer than 4 points may stay unweighted.

The scatter at the start of transform copies each history sample h[i] into x[rev[i]] with the factor 1. In effect that is a rectangular window: the block starts and stops abruptly, and the transform treats it as one period of a repeating signal. If a tone does not complete a whole number of cycles in N samples, the jump between the last and the first sample puts energy into every bin. For a spectrum analyser that is a real limit, because a loud tone between two bins can hide quiet content far away from it.

The usual remedy is to taper the history towards both ends before the transform. I want this as a choice and not as a new default, because a window also widens each peak, and whoever compares readings over time should not see them move. audio/fft.cpp passes magnitude straight on through Magnitude and divides it by 1024 in BandLevel, so any change to the default would show in both results.

I make the choice a preprocessor setting, FFT_TABLES_WINDOW. A runtime setting would need a new argument to build or a new member, and so a change to the class interface, for something that is probably decided once per program. The value goes into a constexpr int, and a static_assert rejects anything outside 0 to 3, so a wrong number stops the compilation instead of silently selecting no window.

The three windows are all sums of cosines, so one formula covers them: 1 minus a first term times cos(p), plus a second term times cos(2p), where p is the phase 2 pi i / N of sample i. Since cos(2p) equals 2c² - 1 for c = cos(p), the weight needs only the one cosine c. Hann, Hamming and Blackman then differ only in two numbers each, and these sit in a small constant array indexed by the setting.

I divide each window's textbook terms by its constant term, which makes the weights average 1. This matters for magnitude, which divides by rootN_. With the usual Hann form the weights average 0.5, and a constant signal would read half as high in bin 0. With the scaled form rootN_ stays the right divisor, and I do not need a second correction there.

The obvious place for the weights would be a table of N doubles, but that needs another member and more memory, and it would raise what bytes reports. It is also unnecessary. The last stage's factors in twiddles_ have cos(2 pi j / N) as their real parts for j below N / 2, starting at index N / 2 - 1. Those are the phases of the older half of the history. The newer half is half a turn further on, where the cosine has the same size and the opposite sign, so one loop over N / 2 positions can fill two slots per pass. The price is a few multiplications per sample on each transform, which is small next to the butterfly stages.

The weighting belongs in the scatter and not in the history itself. shiftHistory keeps the older samples and moves them to the front, so the same sample goes through several transforms at different positions. If the weights were written back into history_, they would multiply on every block. Weighting only the copy that goes into the work array avoids this, and the caller still writes plain samples through the tail pointer.

Very short transforms need care. With N = 1 there are no twiddle factors to read, and a Hann weight at phase 0 would wipe out the only sample. With N = 2 the Blackman cos(2p) term is 1 at both samples, so the weights no longer average 1. From N = 4 upwards both cosine terms sum to zero over the block. I therefore apply the window from 4 points and let smaller sizes use the plain scatter. That path also covers a transform without tables, where n is 0 and nothing is copied.

Take N = 4 with the history 1, 0, 0, 0, so that the only non-zero sample is the oldest. Today each of the four bins has the value 1, and magnitude gives 1 / 2 = 0.5 everywhere. With Hann the weights are 0, 1, 2, 1 up to rounding. The oldest sample gets weight 0, so each bin reads 0. That is the taper at work: a sample at the very edge of the block no longer spreads over the spectrum.

Take N = 4 again with the constant history 1, 1, 1, 1. Today bin 0 sums to 4 and reads 2, and the other bins read 0 up to rounding. With Hann the weighted samples are 0, 1, 2, 1, which still sum to 4, so bin 0 still reads 2. Bins 1 and 3 now come to -2 and read 1, while bin 2 stays at 0. The level is kept and the peak gets wider, which is the trade that someone choosing a window accepts.

There is one more effect to know about. The newest samples sit at the end of the history, where the weights are small, so a sudden sound reaches its full height only after later blocks have moved it towards the middle. This follows from any symmetric taper and is another reason to leave the setting at 0 by default. Hamming softens it slightly, because its weight at the edge is about 0.15 and not 0.

With the setting at 0, the existing copy loop runs as it stands, so the default results should match bit for bit. A test should pin that down, and builds with 1, 2 and 3 should check that a constant history of at least 4 points keeps its reading in bin 0 within rounding. For Hann, the two N = 4 cases above are good exact examples. A further check should call transform twice without new samples and expect the same spectrum both times, which shows that the history is not weighted in place.

@@ -2,12 +2,50 @@
  * Builds the fixed tables for one radix-2 transform and runs it. The caller writes new samples
  * through shiftHistory's tail pointer. transform then scatters the history in bit-reversed order
  * and runs the butterfly stages with the precomputed twiddles. magnitude reads each bin scaled by
- * 1/sqrt(N).
+ * 1/sqrt(N). A build may define FFT_TABLES_WINDOW (see below) to have transform weight the samples
+ * with a window as it scatters them; by default they go in as they are.
  */
 #include "audio/fft_tables.h"
 
 #include <cmath>
 #include <cstring>
+
+// Window that transform applies to the history, chosen when the program is built:
+// 0 = none, 1 = Hann, 2 = Hamming, 3 = Blackman.
+#ifndef FFT_TABLES_WINDOW
+#define FFT_TABLES_WINDOW 0
+#endif
+
+namespace {
+
+constexpr int kWindow = FFT_TABLES_WINDOW;
+static_assert(kWindow >= 0 && kWindow <= 3, "FFT_TABLES_WINDOW must be 0, 1, 2 or 3");
+
+// Smaller transforms stay unweighted: one point has no twiddles to read, and over two points the
+// Blackman weights do not average 1.
+constexpr int kMinWindowPoints = 4;
+
+// Factors of cos(p) and cos(2p) in a window, where p = 2 pi i / N is the phase of sample i. Both
+// are divided by the window's constant term, so the weights average 1.
+struct WindowTerms {
+    double first;
+    double second;
+};
+
+constexpr WindowTerms kWindowTerms[] = {
+    {0.0, 0.0},
+    {0.50 / 0.50, 0.0},
+    {0.46 / 0.54, 0.0},
+    {0.50 / 0.42, 0.08 / 0.42},
+};
+
+// Weight of the sample whose phase has the cosine c; cos(2p) is 2 c^2 - 1.
+inline double windowWeight(double c) {
+    const WindowTerms& t = kWindowTerms[kWindow];
+    return 1.0 - t.first * c + t.second * (2.0 * c * c - 1.0);
+}
+
+}  // namespace
 
 void FftTables::build(int n) {
     release();
@@ -41,7 +79,8 @@
     twiddles_.clear();
     twiddles_.reserve(std::size_t(n));
     // Stage s appends 2^(s-1) factors, so it starts at index 2^(s-1) - 1 (the m - 1 offset
-    // transform uses), and n - 1 factors are stored in all.
+    // transform uses), and n - 1 factors are stored in all. The real parts of the last stage,
+    // cos(2 pi j / n) for j < n / 2, also give transform the phases of the window.
     for (int s = 1; s <= stages_; ++s) {
         const double span = double(1 << s);
         for (int j = 0; j < (1 << (s - 1)); ++j) {
@@ -68,6 +107,8 @@
     // memmove because the ranges overlap; e.g. N = 4096, count = 4069 keeps 27 samples, moves them
     // to the front and returns index 27.
     if (count > 0 && keep > 0) std::memmove(history_.data(), history_.data() + count, keep * sizeof(double));
+    // The history holds the samples as given. transform weights only its own copy, so samples that
+    // stay for several blocks do not collect the window's weights more than once.
     return history_.data() + keep;
 }
 
@@ -76,9 +117,21 @@
     Complex* x = work_.data();
     const double* h = history_.data();
     const int* rev = reverse_.data();
-    // rev is a permutation, so this scatter overwrites every work slot and the previous spectrum
+    // rev is a permutation, so either scatter overwrites every work slot and the previous spectrum
     // needs no clearing.
-    for (int i = 0; i < n; ++i) x[rev[i]] = Complex{h[i], 0.0};
+    if (kWindow == 0 || n < kMinWindowPoints) {
+        for (int i = 0; i < n; ++i) x[rev[i]] = Complex{h[i], 0.0};
+    } else {
+        // The last stage's factors hold cos(2 pi i / n) for the older half of the history. The
+        // newer half lies half a turn further on, where the cosine only changes its sign.
+        const int half = n / 2;
+        const Complex* turn = twiddles_.data() + (half - 1);
+        for (int i = 0; i < half; ++i) {
+            const double c = turn[i].re;
+            x[rev[i]] = Complex{h[i] * windowWeight(c), 0.0};
+            x[rev[i + half]] = Complex{h[i + half] * windowWeight(-c), 0.0};
+        }
+    }
 
     for (int s = 1; s <= stages_; ++s) {
         const int m = 1 << (s - 1);
@@ -104,11 +157,13 @@
 double FftTables::magnitude(int i) const {
     if (i < 0 || i >= n_) return 0.0;
     const Complex& c = work_[std::size_t(i)];
+    // The weights of a window average 1, so rootN_ is the right scale with or without one.
     // Without tables n_ is 0, so the index check returns before rootN_ (also 0) is used.
     return std::sqrt(c.re * c.re + c.im * c.im) / rootN_;
 }
 
 std::size_t FftTables::bytes() const {
+    // A window takes its cosines from twiddles_ and has no table of its own to count.
     return history_.capacity() * sizeof(double) + reverse_.capacity() * sizeof(int) +
            work_.capacity() * sizeof(Complex) + twiddles_.capacity() * sizeof(Complex);
 }
